The registration file is shared by every library a user registers, but the tests never check that one library's entries survive when another is registered or removed. A tool that wiped the whole file on unregister would still pass. Please cover that other libraries' entries stay intact through register, repeated register and unregister, and that registering a class id again replaces its old entry while leaving other classes alone. Also check directly that a registration file that does not exist yet counts as an empty list, not as a read failure.

The registration file belongs to a user, not to a single library, so its main promise is that libraries can come and go without disturbing each other. The tool test at the end of the file finishes by checking that the tool exits with 0, that `readRegistrations` succeeds and that `entries` is empty. An empty list is the right outcome when the file held just the library being taken out, but it is also what a tool produces that truncates the file. The test cannot tell these two behaviours apart.

The remedy is to start from a file that already lists a class of some other library. Take one foreign entry, `Other.Class` in `/nonexistent/libOther.so`, followed by an unregister of `libZelTest.so`. With a tool that wipes the file, `readRegistrations` gives 0 entries, and the present check `entries.empty()` is satisfied. The new case expects 1 entry after that step and expects it to be the foreign one, so the same faulty tool fails on both expectations.

I also want the case to run `register` twice. `registerClasses` is documented to replace entries of the same class ids, and a user who rebuilds a library will naturally register it again. With the foreign entry in place, the expected sizes are 2 after the first run, 2 after the second and 1 after `unregister`. A tool that merely appended would give 3 after the second run. A small table of commands and expected sizes expresses this well, because the process handling and the reading of the file are the same in all three steps.

The existing tool test stays as it is. I could put a foreign entry into it, but then it would no longer check that removing the last library leaves an empty list, and that check is worth keeping. A separate test gives each starting state its own name in the output, which also makes a failure easier to place.

The tool case shows that foreign classes survive, but a size alone does not show that a replaced entry carries the new data. For that I call `registerClasses` in the test process, where I control each field. Two classes start out in `/nonexistent/libOld.so`. One of them is registered again as `New.Moved` in `/nonexistent/libNew.so`. Afterwards the file must hold 2 entries: the moved one with its new name and path, and `Old.Kept` unchanged. If the old entry won, the size would still be 2, but the comparison of the fields would fail.

Both cases need to ask whether a list holds a given entry. `ClassEntry` has no equality operator of its own, and nothing in its interface promises an order for the entries in the file. Checking `entries[0]` and `entries[1]` would therefore tie the tests to an order that an implementation may change freely. A small helper, `lists`, compares class id, prog id and library path and ignores the position. Comparing all three fields matters, because an entry that keeps its class id but loses its path is useless for loading.

The third gap is the file that does not exist, which is the state of every new user. The interface says that a missing file is an empty list. This differs from a malformed file, for which the following test expects a reported failure. If a missing file were reported as `RegistrationRead`, a user without any registrations would be told that the file is damaged. The new test first asserts that nothing exists at `registry.path()`, so that it really exercises this state. It then expects a successful read with no entries, and a lookup of `kUnknownClass` that gives `ClassNotRegistered`.

That test also compares `registrationFilePath()` with `registry.path()`. The comparison guards the premise of the test: if the environment variable were ignored, the read would go to the user's real file, and the result would say nothing about a missing one. `PrivateRegistry` points the variable at a path inside a temporary directory, so I expect the two strings to be equal without any normalisation.

The library paths under `/nonexistent` are deliberate. None of the new cases creates an object from these entries, so no library has to be loaded for them, and the cases depend on what the file contains. The class ids are local to each test. I do not reuse `kUnknownClass` for a registered entry, because the other tests rely on it being absent from every registration.

Apart from the tests, the file needs only includes for `std::vector` and `std::pair`, and an opening comment that mentions the upkeep of the file next to creation and its failures. The foreign-entry case does not identify the second entry as the sample class after `register`; it pins the count and the survival of the foreign entry, which are the properties at stake here. The cases describe behaviour that the interface already documents, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Creating objects through the registration file, and the failures of that road.
+// Creating objects through the registration file, the failures of that road, and the file's upkeep.
 #include "ZelTest_tlb.h"
 
 #include "platform/com/class_registry.h"
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     QString path_;
 };
 
+// Whether the list holds this entry with all its fields. No order of entries is promised, so the
+// position does not count.
+bool lists(const std::vector<zel::ClassEntry>& entries, const zel::ClassEntry& wanted)
+{
+    for (const zel::ClassEntry& e : entries) {
+        if (e.clsid == wanted.clsid && e.progId == wanted.progId && e.libraryPath == wanted.libraryPath)
+            return true;
+    }
+    return false;
+}
+
 QString buildDir()
 {
     // The root of the built binaries. Tests that load libraries or run tools build their paths
@@ -72,6 +86,19 @@
     s = zel::createInstanceByName(QStringLiteral("ZelTest.NoSuchClass"), &object);
     EXPECT_EQ(s.code(), zel::hr::ClassNotRegistered);
     EXPECT_FALSE(object);
+}
+
+TEST(Registration, AMissingFileIsAnEmptyList)
+{
+    PrivateRegistry registry;
+    // The variable names a file that nobody has written yet, as for a new user.
+    ASSERT_FALSE(QFile::exists(registry.path()));
+    EXPECT_EQ(zel::registrationFilePath(), registry.path());
+    std::vector<zel::ClassEntry> entries;
+    EXPECT_TRUE(zel::readRegistrations(&entries).succeeded());
+    EXPECT_TRUE(entries.empty());
+    zel::ComPtr<zel::IDispatch> object;
+    EXPECT_EQ(zel::createInstance(kUnknownClass, &object).code(), zel::hr::ClassNotRegistered);
 }
 
 TEST(Registration, ACorruptFileIsReportedNotIgnored)
@@ -163,3 +190,45 @@
     ASSERT_TRUE(zel::readRegistrations(&entries).succeeded());
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(Registration, RegisteringReplacesOnlyTheSameClassId)
+{
+    PrivateRegistry registry;
+    const QString oldLibrary = QStringLiteral("/nonexistent/libOld.so");
+    const zel::ClassEntry kept{{0x0BADC0DE, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}}, QStringLiteral("Old.Kept"), oldLibrary};
+    zel::ClassEntry moved{{0x0BADC0DE, 4, 4, {4, 4, 4, 4, 4, 4, 4, 4}}, QStringLiteral("Old.Moved"), oldLibrary};
+    ASSERT_TRUE(zel::writeRegistrations({moved, kept}).succeeded());
+
+    // The same class id again, now under another name and in another library.
+    moved.progId = QStringLiteral("New.Moved");
+    moved.libraryPath = QStringLiteral("/nonexistent/libNew.so");
+    ASSERT_TRUE(zel::registerClasses({moved}).succeeded());
+    std::vector<zel::ClassEntry> entries;
+    ASSERT_TRUE(zel::readRegistrations(&entries).succeeded());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(lists(entries, moved));
+    EXPECT_TRUE(lists(entries, kept));
+}
+
+TEST(Registration, TheToolLeavesOtherLibrariesAlone)
+{
+    PrivateRegistry registry;
+    const zel::ClassEntry other{{0x0BADC0DE, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}}, QStringLiteral("Other.Class"),
+                                QStringLiteral("/nonexistent/libOther.so")};
+    ASSERT_TRUE(zel::writeRegistrations({other}).succeeded());
+
+    // Each command with the number of entries it must leave. The second register replaces the
+    // entry of the first one.
+    const std::pair<const char*, size_t> steps[] = {{"register", 2}, {"register", 2}, {"unregister", 1}};
+    for (const auto& [command, expectedSize] : steps) {
+        QProcess reg;
+        reg.start(buildDir() + QStringLiteral("/bin/zelreg"),
+                  {QString::fromLatin1(command), buildDir() + QStringLiteral("/bin/libZelTest.so")});
+        ASSERT_TRUE(reg.waitForFinished()) << command;
+        ASSERT_EQ(reg.exitCode(), 0) << command << ": " << reg.readAllStandardError().toStdString();
+        std::vector<zel::ClassEntry> entries;
+        ASSERT_TRUE(zel::readRegistrations(&entries).succeeded()) << command;
+        EXPECT_EQ(entries.size(), expectedSize) << command;
+        EXPECT_TRUE(lists(entries, other)) << command;
+    }
+}
